On a documents page, the totals line shows how many documents are selected and their value, but the page recalculates it only when the list reports a click. When the selection changes in another way, such as by dragging a band around several rows or clearing the selection on an empty part of the list, the line keeps the old count and sum, and a user can read off a wrong amount. The line on the page should follow those selection changes too. Selecting many rows at once must stay quick on a long list, and a click must update the line immediately, as it does today.

The page handles two messages from its list: SEL_CLICKED, which goes to onCmdInvoiceClick, and SEL_DOUBLECLICKED, which goes to onCmdInvoiceDblClick. The first handler calls showStatus, and apart from createGUI it is the place where the page works out its totals. So the selected count and sum are only as fresh as the last click the list reported.

The list also changes its selection without reporting a click. FXIconList in extended-select mode lets the user drag a band around rows, and pressing on an empty area clears the selection. As I know the toolkit, both paths send SEL_SELECTED or SEL_DESELECTED for the affected rows and finish without SEL_CLICKED; this should be checked against the installed FOX version. The page's map has no entry for either message, so both are dropped.

Take a list of three documents worth 1000, 2000 and 3000 HUF with nothing selected. The line reports 0 selected. The user drags a band around the first two rows, so the list sends two SEL_SELECTED messages. At present neither reaches a handler, and the line still says 0 selected although two rows are highlighted. With the new entries the page asks for a recount, and the line then reports 2 selected with 3000 HUF. If the user next presses on empty space, two SEL_DESELECTED messages bring it back to 0.

The simplest fix would be to map both messages to onCmdInvoiceClick and leave its body alone. That gives correct numbers but scales badly. The messages come once per row, and the statistics helper behind showStatus goes through the whole list for its totals. Selecting 2000 rows in one sweep would mean 2000 passes over 2000 rows, about four million row visits, where a single pass is enough. The intermediate totals are of no use to anyone either.

So I want the per-row messages to request a count and the count to run once, after the burst. FOX has a fitting mechanism in the application's chores: addChore queues a message that is delivered when the application falls idle, and adding the same target and id again replaces the waiting one. The 2000 messages then lead to one pending chore and one pass, provided the application does not go idle in the middle. During a slow drag it may go idle between mouse moves, which gives a few extra passes and lets the line follow the band as it grows.

A chore needs a target that outlives it or withdraws it. Making the page itself the target would need a new message id, a new handler and a destructor declared on DocumentsPage, which changes the class for everyone who includes it. A small label class private to this source file does the job better. TotalsLabel derives from FXLabel, owns the pending chore, and removes it in its destructor, so closing the window between a selection and the idle moment leaves nothing aimed at a deleted object.

The label needs to know what to count, so follow gives it the list and a copy of the page's Layout. The copy holds pointers only, but the comment at createGUI already requires the column array and the strings to outlive the page, so the text domain stays valid. The list and the label are created inside the same outer frame by build and should go away together. The label keeps no pointer to the page, so it does not matter whether the handler or the widgets are destroyed first.

I call follow right after build and before fill. If loading the rows causes any selection message, the label is then already able to deal with it. At the end of createGUI I use recountNow in place of the direct showStatus call. It withdraws a waiting chore and calls showStatus with the same list, label, cells and domain as before, so the opening totals are the same.

Clicks stay synchronous. A click normally arrives after the selection messages it caused, so by then a chore may be waiting. recountNow removes it first, and the click does not cost a second pass at idle time when it comes before the chore has run. If the chore has already run, the click simply counts again, which is harmless because each count reads the list as it is at that moment.

Both new entries can point at onCmdInvoiceClick, since that function receives the selector and FXSELTYPE gives the message type. SEL_SELECTED and SEL_DESELECTED choose the delayed count, and every other type takes the immediate one. I make the immediate count the default on purpose: any code that calls the handler directly with some other selector, even 0, still finds the label updated on return. I leave SEL_CHANGED unmapped, because it reports a new current row, which by itself does not alter the selected set.

The static build is also used by callers that keep their own widgets and receive the list's events themselves. They get a TotalsLabel behind the same FXLabel pointer, with the same placeholder text and the same options. Since they never call follow and nothing in the label requests a count by itself, their label behaves as a plain one and they go on calling showStatus directly. Following the selection is therefore a feature of the panel page, where the list's target is known to be this class.

One detail of the label class needs care: FXWindow already has a virtual function called layout, so the stored copy is named pageLayout to avoid hiding it. The class uses the abstract forms of the FOX macros, as DocumentsPage does, because nothing needs to create one from a stream, and its chore id starts after FXLabel::ID_LAST so that it cannot collide with an inherited id.

A test should create a page with a few rows, select two with notification on, let the application process its idle work, and expect the count and sum of those two; deselecting them should bring the selected count back to 0. A second case should send SEL_CLICKED and check the label at once, without running the event loop. A third should select a row and delete the window before the application goes idle, then run the loop, to pin down that the waiting chore is withdrawn.

@@ -3,7 +3,9 @@
  * static helpers for a caller that keeps its own widgets. Control runs from build to fill to
  * showStatus: the first makes the list and label, the second runs the query through the loader,
  * and the third counts what the list then holds. The Widgets pair is the state they share, so it
- * must come from build before the others use it.
+ * must come from build before the others use it. The label that build makes is a TotalsLabel: on a
+ * panel page it counts again after the selection changes, at once for a click and when the
+ * application falls idle for rows selected in another way.
  */
 #include "DocumentsPage.h"
 
@@ -27,6 +29,63 @@
 // Hands the text back unchanged; it only marks a literal for message extraction, and the lookup
 // happens in the surrounding dgettext call.
 constexpr const char* N_(const char* text) { return text; }
+
+// The totals line of a page. On request it counts its list again, either at once or when the
+// application next falls idle; the second way makes one count out of a run of requests.
+class TotalsLabel : public FX::FXLabel {
+  FXDECLARE_ABSTRACT(TotalsLabel)
+public:
+  enum { ID_RECOUNT = FX::FXLabel::ID_LAST + 1 };
+
+  TotalsLabel(FX::FXComposite* parent, const FX::FXString& text, FX::FXuint options);
+  // Withdraws a count still waiting, which would otherwise reach a deleted label.
+  ~TotalsLabel() override;
+
+  // Sets what is counted; it must come before the first count. The layout is copied with its
+  // pointers only.
+  void follow(DBIconList* countedList, const DocumentsPage::Layout& countedLayout);
+  void recountNow();
+  void recountLater();
+
+  long onRecount(FX::FXObject* sender, FX::FXSelector selector, void* data);
+
+private:
+  DBIconList* list = nullptr;
+  DocumentsPage::Layout pageLayout = {};
+};
+
+FXDEFMAP(TotalsLabel) TotalsLabelMap[] = {
+  FXMAPFUNC(FX::SEL_CHORE, TotalsLabel::ID_RECOUNT, TotalsLabel::onRecount),
+};
+
+FXIMPLEMENT_ABSTRACT(TotalsLabel, FX::FXLabel, TotalsLabelMap, ARRAYNUMBER(TotalsLabelMap))
+
+TotalsLabel::TotalsLabel(FX::FXComposite* parent, const FX::FXString& text, FX::FXuint options)
+    : FX::FXLabel(parent, text, nullptr, options) {}
+
+TotalsLabel::~TotalsLabel() { getApp()->removeChore(this, ID_RECOUNT); }
+
+void TotalsLabel::follow(DBIconList* countedList, const DocumentsPage::Layout& countedLayout) {
+  list = countedList;
+  pageLayout = countedLayout;
+}
+
+// A waiting count would only repeat this one, so it is withdrawn.
+void TotalsLabel::recountNow() {
+  getApp()->removeChore(this, ID_RECOUNT);
+  DocumentsPage::Widgets counted;
+  counted.list = list;
+  counted.status = this;
+  DocumentsPage::showStatus(counted, pageLayout.currencyCell, pageLayout.grossCell, pageLayout.domain);
+}
+
+// Adding the same chore again replaces the waiting one, so at most one count is ever waiting.
+void TotalsLabel::recountLater() { getApp()->addChore(this, ID_RECOUNT); }
+
+long TotalsLabel::onRecount(FX::FXObject*, FX::FXSelector, void*) {
+  recountNow();
+  return 1;
+}
 
 }
 
@@ -47,6 +106,8 @@
 
 FXDEFMAP(DocumentsPage) DocumentsPageMap[] = {
   FXMAPFUNC(FX::SEL_CLICKED, DocumentsPage::ID_LIST, DocumentsPage::onCmdInvoiceClick),
+  FXMAPFUNC(FX::SEL_SELECTED, DocumentsPage::ID_LIST, DocumentsPage::onCmdInvoiceClick),
+  FXMAPFUNC(FX::SEL_DESELECTED, DocumentsPage::ID_LIST, DocumentsPage::onCmdInvoiceClick),
   FXMAPFUNC(FX::SEL_DOUBLECLICKED, DocumentsPage::ID_LIST, DocumentsPage::onCmdInvoiceDblClick),
 };
 
@@ -60,20 +121,34 @@
 
 FX::FXIcon* DocumentsPage::getIcon16() const { return icon; }
 
-// The order matters: fill writes into the list that build made, and showStatus counts the rows
-// that fill loaded. The layout was copied with its pointers only, so the column array and the
-// strings must outlive the page.
+// The order matters: fill writes into the list that build made, and recountNow counts the rows
+// that fill loaded. The label follows the list before fill, so that it is ready for any selection
+// message. The layout was copied with its pointers only, so the column array and the strings must
+// outlive the page.
 void DocumentsPage::createGUI(FX::FXComposite* page) {
   widgets = build(page, this, ID_LIST, layout.listName, layout.columns, layout.columnCount, layout.domain);
+  TotalsLabel* totals = static_cast<TotalsLabel*>(widgets.status);
+  totals->follow(widgets.list, layout);
   fill(widgets, app, sql, window->id, layout.statusColumn);
-  showStatus(widgets, layout.currencyCell, layout.grossCell, layout.domain);
+  totals->recountNow();
 }
 
 long DocumentsPage::onOKButton(FX::FXObject*, FX::FXSelector, void*) { return 1; }
 
-// A click can change the selection, so the selected count and sum are worked out again.
-long DocumentsPage::onCmdInvoiceClick(FX::FXObject*, FX::FXSelector, void*) {
-  showStatus(widgets, layout.currencyCell, layout.grossCell, layout.domain);
+// A click can change the selection, so the selected count and sum are worked out again at once.
+// Selected and deselected rows are reported one message each, so these only ask for a count that
+// runs after the whole run of them.
+long DocumentsPage::onCmdInvoiceClick(FX::FXObject*, FX::FXSelector selector, void*) {
+  TotalsLabel* totals = static_cast<TotalsLabel*>(widgets.status);
+  switch (FXSELTYPE(selector)) {
+    case FX::SEL_SELECTED:
+    case FX::SEL_DESELECTED:
+      totals->recountLater();
+      break;
+    default:
+      totals->recountNow();
+      break;
+  }
   return 1;
 }
 
@@ -97,7 +172,7 @@
     widgets.list->addTitledHeader(dgettext(domain, columns[i].title), columns[i].width, DBIconList::TEXT);
   FX::FXHorizontalFrame* line = new FX::FXHorizontalFrame(frame, FX::FRAME_SUNKEN | FX::LAYOUT_FILL_X);
   // This placeholder stays until showStatus replaces it with the totals.
-  widgets.status = new FX::FXLabel(line, dgettext(domain, N_("Adatok betöltése folyamatban")), nullptr,
+  widgets.status = new TotalsLabel(line, dgettext(domain, N_("Adatok betöltése folyamatban")),
                                    FX::LABEL_NORMAL | FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X);
   return widgets;
 }
